The replay tests play long games, but always in one unbroken simulation. A rule that went by something outside the run, such as leftovers in the tick's working lists, would still pass the test that plays the same game twice, yet a loaded save would go on differently.

Please have the replay tests also cover games that are broken off and taken up from a copy of the run, at several intervals, and check on busy boards that a single tick depends on the run alone. A failure there should say at which seed and tick it happens. Existing expectations must stay as they are.

`TheSameGameTwiceIsTheSameGame` calls `PlayRandomly(4, 5000)` twice and compares the two numbers. That catches anything that differs from one game to the next, but both games follow the same path through the same live simulation. If a rule read something that is not part of `RunState`, it would read the same thing in both games, as long as that something builds up in the same way, and the numbers would agree.

That matters because a save is a promise that the run goes on from it bit for bit. The simulation holds more than the run: there is `AccumulatorMs`, there is `Revision`, and there is a `TickScratch` whose contents are declared to mean nothing outside the tick. No replay test holds the rules to that declaration. A tick that relied on an old entry in `SpreadTargets`, for example, would behave well in an unbroken game and differently after a load.

I want the long random game to be playable with interruptions, so I give `PlayRandomly` a third parameter, `takeUpEvery`, with 0 meaning that the game is never broken off. The calls with two arguments then do exactly what they do today, because the new condition starts with `takeUpEvery > 0`. Writing a second player loop instead would duplicate the key drawing and the checksum order, and the two loops could drift apart. Recording new checksums would not help either, since an interrupted game has to give the number of the unbroken one.

The interruption itself goes into a helper, `TakeUpFromCopy`. It copies the run, the waiting milliseconds and the revision, replaces the whole live simulation with a newly constructed one, and installs the copy. Calling `InstallLiveRun` alone would be weaker, because it is only promised to put the run in place with an empty accumulator; it probably leaves the scratch lists as they were. Assigning a new `Simulation` first makes sure that nothing else survives.

The accumulator and the revision have to be put back by hand after the installation. Suppose 100 ms are waiting and the next frame feeds 30 ms. The unbroken game reaches 130 ms, runs one step of 125 ms and keeps 5 ms. With an emptied accumulator the taken-up game would have 30 ms and run no step, so the two would differ for a reason that has nothing to do with the rules. The revision is part of the checksum as `GetRevision() - firstRevision`, so losing it would also spoil the comparison. Both values belong to what a save keeps, so carrying them over is fair.

The copy is taken at the end of a frame, after the sums for that frame have been added. For `PlayRandomly(6, 5000, 7)` the condition first holds at frame 6, then at frame 13, and 714 times in all. With 1 it holds after each of the 5000 frames, and with 400 only 12 times. The interval of 1 never lets anything build up across frames, while 400 lets it build up for a long time and then drops it. All three results must equal `PlayRandomly(6, 5000)`, and the failure message names the interval.

A checksum over a whole game tells that something went wrong but not where. I therefore add a second test that works directly on `RunTick`. It ticks a run with a scratch that is used again and again, ticks a copy of the same run with a fresh scratch, and compares the two states after each tick. `RunState` has a defaulted `operator==`, so board, packets, counters and random engine are all compared. I use `ASSERT_TRUE` with the seed and the tick in the message, because the first difference is the useful one and a raw dump of a `RunState` is not.

The reused scratch is declared outside the loop over seeds on purpose. It then also carries leftovers from one board to the next, including pointers to tiles of a run that is already gone. That is legitimate under the contract of `TickScratch`, and the live simulation does much the same whenever a level is replaced.

This test needs boards with a lot going on, and `NoPacketIsEverUnaccountedFor` already sets up just that: level 8, a spawn interval of 2 ticks, both graces at 0, and a threshold and target of 1000000. Instead of repeating those lines I move them into `BusyRun(seed)`, with the same values in the same order, and let the old test install its result. Seeding still comes right before `GenerateLevel`, so each seed gives the board that it gives today. The high threshold and target keep failure and success from ending the run within 500 ticks.

No new include is needed, since `sim/PacketTick.h` is already included and brings `TickScratch` with it. The cost should be modest: four games of 5000 frames, plus 10 seeds of 500 ticks run twice. Making a new `Simulation` also builds a first board, which is the dearest part at an interval of 1, but 5000 small boards are probably cheap. The opening comment gains a line, because it speaks only of checksums and the file now also checks that a game survives being taken up from a copy.

@@ -1,5 +1,6 @@
 // Long scripted games. Their checksums hold the whole of the simulation on every compiler and
 // platform: a rule that changes in any detail, or arithmetic that differs anywhere, shows here.
+// Games are also taken up from copies of the run, which must not change how they go on.
 
 #include "sim/LevelGeneration.h"
 #include "sim/LevelRules.h"
@@ -30,9 +31,22 @@
     return sum.Value();
 }
 
+// Goes on with a copy of the live run in a simulation made from scratch. Only the run, the waiting
+// time and the revision go along; anything else that a rule went by is lost.
+void TakeUpFromCopy() {
+    const RunState run = LiveRun();
+    const std::uint64_t accumulatorMs = LiveSimulation().AccumulatorMs;
+    const std::uint64_t revision = LiveSimulation().Revision;
+    LiveSimulation() = Simulation();
+    Testing::InstallLiveRun(run);
+    LiveSimulation().AccumulatorMs = accumulatorMs;
+    LiveSimulation().Revision = revision;
+}
+
 // Plays with keys drawn from an engine of its own. Levels are finished by decree from time to time,
-// because random keys would not get that far, and a run that is over starts anew.
-std::uint64_t PlayRandomly(std::uint32_t seed, int frames) {
+// because random keys would not get that far, and a run that is over starts anew. With takeUpEvery
+// above 0, the run is taken up from a copy each time that so many frames have passed.
+std::uint64_t PlayRandomly(std::uint32_t seed, int frames, int takeUpEvery = 0) {
     constexpr std::array<std::uint32_t, 8> Keys = {82, 81, 80, 79, 20, 8, 44, 44};
     MersenneTwister player;
     SeedEngine(player, seed);
@@ -61,6 +75,9 @@
         if (frame % 50 == 0) {
             sum.Add(Testing::PlayChecksum(LiveRun()));
         }
+        if (takeUpEvery > 0 && frame % takeUpEvery == takeUpEvery - 1) {
+            TakeUpFromCopy();
+        }
     }
     return sum.Value();
 }
@@ -76,19 +93,46 @@
     EXPECT_NE(PlayRandomly(4, 5000), PlayRandomly(5, 5000));
 }
 
+TEST(Replay, AGameTakenUpFromCopiesIsTheSameGame) {
+    const std::uint64_t unbroken = PlayRandomly(6, 5000);
+    for (const int takeUpEvery : {1, 7, 400}) {
+        EXPECT_EQ(PlayRandomly(6, 5000, takeUpEvery), unbroken) << "every " << takeUpEvery;
+    }
+}
+
+// A run with much going on, which neither failure nor success ends.
+RunState BusyRun(std::uint32_t seed) {
+    RunState run;
+    run.Level = 8;
+    run.SpawnIntervalTicks = 2;
+    run.PacketGraceTicks = 0;
+    run.VirusGraceTicks = 0;
+    run.FailureThreshold = 1000000;
+    run.LevelTargetPackets = 1000000;
+    SeedEngine(run.RandomEngine, seed);
+    GenerateLevel(run);
+    return run;
+}
+
+// What earlier ticks left in the scratch, even those of other boards, makes no difference.
+TEST(Replay, ATickGoesByTheRunAlone) {
+    TickScratch used;
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        RunState run = BusyRun(seed);
+        for (int tick = 0; tick < 500; ++tick) {
+            RunState copy = run;
+            TickScratch fresh;
+            RunTick(run, used);
+            RunTick(copy, fresh);
+            ASSERT_TRUE(copy == run) << "seed " << seed << ", tick " << tick;
+        }
+    }
+}
+
 // Whatever happens to it, a packet is in flight, delivered or lost.
 TEST(Replay, NoPacketIsEverUnaccountedFor) {
     for (std::uint32_t seed = 0; seed < 30; ++seed) {
-        RunState run;
-        run.Level = 8;
-        run.SpawnIntervalTicks = 2;
-        run.PacketGraceTicks = 0;
-        run.VirusGraceTicks = 0;
-        run.FailureThreshold = 1000000;
-        run.LevelTargetPackets = 1000000;
-        SeedEngine(run.RandomEngine, seed);
-        GenerateLevel(run);
-        Testing::InstallLiveRun(run);
+        Testing::InstallLiveRun(BusyRun(seed));
         MersenneTwister player;
         SeedEngine(player, seed);
         std::int32_t spawned = 0;
